At the end of a run, soak_printer gives one set of totals over all rounds, although the rounds take turns at three different moments of losing the cable. A reader cannot tell after which cut tickets were cut short, or when a reissue needed "프린터초기화". Show the results for each kind of cut that was run, including its number of findings, and keep the existing totals.

The loop in `run()` picks the cut for round `i` with `Cut((i - 1) % 3)` and passes it straight to `round()`. After the loop, the report prints totals such as `m_whole`, `m_reissuedAtOnce` and `m_reissuedAfterInit`, which are summed over all rounds. The kind of cut is therefore known when a round starts but is missing from the summary. That matters because the three cuts are different situations: a printer lost before the save may well recover differently from one lost in the middle of a ticket, and the totals blend the two.

I want one summary line per cut, and I take it from the totals that already exist. Before each round I copy the current values into a small `Tally`, and after the round I add the growth to the entry for that cut. The alternative is to turn each counter into a per-cut array, but then every place that counts would have to know the cut, and the existing totals would have to be summed again. Measuring the difference around the `round()` call keeps the counting as it is and keeps the new code in `run()`. `Tally` is local to that function because nothing else needs it.

The number of findings comes from `Findings::total()`, which adds up lost, doubled, stuck and invalid. It is worth having per cut because `Findings` prints only the first few lines of each kind, so the lines alone may not show which cut the remaining findings belong to. The new lines go through `say()`, which reports something seen and not a fault. They therefore leave the finding counts alone, and the closing result line that scripts/soak reads keeps its form.

With ROUNDS at 4, the cuts are before, during, after and before again. Today the summary for that run has only the combined numbers. With the new lines, the cut before the save shows 2 rounds and the other two show 1 each. If `m_reissuedAfterInit` stands at 1 before a round and at 3 after it, that round adds 2 to its own cut. With ROUNDS at 1, the map holds a single entry, so one line appears and no rows of zeros are printed for cuts that never ran. `QMap` orders its entries by key, so the lines follow the order of the enum, which is also the order of the rounds.

The wording needs some care. `m_reissuedAfterInit` is reported today as the times a reissue "needed" the initialisation first, so the new line also says "needing" and does not claim that a ticket was printed afterwards. A check of the output should pin down that the per-cut rounds add up to ROUNDS, and that whole, cut short and both reissue counts add up to the totals printed above them. The per-cut findings should likewise add up to the counts in the closing line, provided that findings are recorded only inside `round()`, which is probably so.

@@ -81,8 +81,30 @@
             throw std::runtime_error("the rental screen's printer did not open " + m_link.toStdString());
         QObject::connect(port, &QSerialPort::bytesWritten, port, [this](qint64 bytes) { written(bytes); });
 
-        for (int i = 1; i <= m_rounds; ++i)
-            round(i, Cut((i - 1) % 3));
+        // What the rounds of one cut came to: what the totals grew by during them.
+        struct Tally
+        {
+            int rounds = 0;
+            int whole = 0;
+            int cutShort = 0;
+            int atOnce = 0;
+            int afterInit = 0;
+            int findings = 0;
+        };
+        QMap<Cut, Tally> byCut;
+        for (int i = 1; i <= m_rounds; ++i) {
+            const Cut cut = Cut((i - 1) % 3);
+            const Tally start{.whole = m_whole, .cutShort = m_cutShort, .atOnce = m_reissuedAtOnce,
+                              .afterInit = m_reissuedAfterInit, .findings = m_findings.total()};
+            round(i, cut);
+            Tally &tally = byCut[cut];
+            ++tally.rounds;
+            tally.whole += m_whole - start.whole;
+            tally.cutShort += m_cutShort - start.cutShort;
+            tally.atOnce += m_reissuedAtOnce - start.atOnce;
+            tally.afterInit += m_reissuedAfterInit - start.afterInit;
+            tally.findings += m_findings.total() - start.findings;
+        }
 
         m_findings.say(u"found: %1 rows saved, %2 tickets printed whole, %3 cut short, %4 reissued"_s.arg(m_rows)
                            .arg(m_whole)
@@ -91,6 +113,16 @@
         m_findings.say(u"  a reissue with the printer back printed at once %1 times; %2 times it needed"
                        " \"프린터초기화\" first"_s.arg(m_reissuedAtOnce)
                            .arg(m_reissuedAfterInit));
+        // The same by cut, in the order of the rounds; a cut no round came to has no line.
+        for (auto it = byCut.cbegin(); it != byCut.cend(); ++it)
+            m_findings.say(u"  %1: %2 rounds, %3 tickets whole, %4 cut short, %5 reissues at once, %6 needing"
+                           " \"프린터초기화\" first, %7 findings"_s.arg(CutName(it.key()))
+                               .arg(it.value().rounds)
+                               .arg(it.value().whole)
+                               .arg(it.value().cutShort)
+                               .arg(it.value().atOnce)
+                               .arg(it.value().afterInit)
+                               .arg(it.value().findings));
         m_findings.say(u"  boxes shown:"_s);
         // One line per distinct box text, its first 90 characters after simplification, with its
         // count.
